`graph_inspect` loses part of the graph when a rack contains another rack. The outer rack's entry lists only the nodes directly in its body, so the inner rack, its ports and its nodes appear nowhere in the reply, and a client cannot tell that they exist. Racks nested at any depth should show up in `racks`, collapsed like the others, and it should be clear from the reply which rack holds which. The tool's description should explain this to clients. Replies for graphs without nested racks must stay as they are.

`inspect_graph` makes one pass over `graph.racks` and builds one `RackSummary` for each rack it finds there. The member list comes from `rack.body.nodes` alone. A rack body is itself a graph, and the graph type describes operations that reach rack bodies at any depth, so a body can hold racks of its own. The present loop never looks at those. An inner rack gets no summary, and its id does not reach the outer rack's `members` either.

That is worse than a missing detail, because nothing in the reply hints at the loss. Collapsing a rack is meant to hide ops, params and wires while still naming what is inside. For a nested rack even the name, the published ports and the member ids are gone. A client that reads the graph before changing it would take the outer rack to be smaller than it really is.

Take a graph with a rack of id 5 whose body holds nodes 1 and 2 and an inner rack of id 4, which in turn holds node 3. Today `racks` has a single entry, id 5 with members 1 and 2, and the ids 3 and 4 are absent from it. With the new behaviour there are two entries: id 5 with members 1, 2 and 4, followed by id 4 with member 3. For a flat graph, say rack 7 holding nodes 8 and 9, both versions give one entry with members 8 and 9, since the body has no racks to add.

I want the summaries built by a helper that calls itself on `rack.body.racks` right after it has appended the enclosing rack's entry. Recursion matches the shape of the data and covers every depth with the same few statements. The order is then predictable: an outer rack comes first, the racks inside it follow, and only then comes its next sibling. Top-level racks keep their relative order.

A flat list alone would not be enough, because a nested rack would look like one that sits at the top level and can be wired there. I therefore put the nested rack's id into the outer rack's `members`, after the node ids. Nodes and racks share one id space across the whole tree, so such an id cannot be confused with a node's, and the entry with that id says what it is. The alternative of giving each summary its own inner list of summaries would need a new field on `RackSummary` and a deeper reply. Folding node 3 into rack 5's members would be plainly wrong, because it would hide the boundary of rack 4.

The moves need some care. The graph is taken by value, so its names and ports may be moved out, but a body has to stay in place until its ids are read. In the helper, the nested ids are copied into `members` before the recursive call takes the nested names and ports. The existing `reserve` on `out.racks` still counts only top-level racks. It is merely a capacity hint, so the vector grows if nested entries exceed it.

The description currently says that members are body leaf ids, which would be untrue for a rack that holds another one, so its text has to change along with the result. I also want a comment at the `GraphInspectOutput` descriptor on how to read nesting from the flat list. The fields and the rule that leaves out an empty `racks` do not change. The header's comment on `members` mentions only the body's nodes. That wording will be narrower than the list and deserves a follow-up, but no declaration depends on it.

A test should pin down the two-level example above, including the order of entries and of members. A third level would show that the recursion does not stop early, and a second top-level rack after the nested one would fix the sibling order. An inner rack with an empty body should still get an entry with an empty `members`. A flat graph should give the same reply as before. Any existing test that compares the description text exactly has to be checked as well.

@@ -70,6 +70,29 @@
 
 // ---- graph_inspect ----
 
+namespace {
+
+// Appends a summary of every rack in `racks` to `out`. The racks nested in a body follow the rack
+// that holds them, at any depth, and come before its next sibling. The names and ports are moved
+// out of `racks`.
+void append_rack_summaries(std::vector<ng::Rack>& racks, std::vector<RackSummary>& out) {
+  for (ng::Rack& rack : racks) {
+    // Only the name and ports are moved out. The body must stay intact, because its nodes and
+    // racks are still read below to fill the member list, which starts empty.
+    RackSummary summary{rack.id, std::move(rack.name), std::move(rack.ports), {}};
+    summary.members.reserve(rack.body.nodes.size() + rack.body.racks.size());
+    // Only the ids are kept. Ops, params and wires inside the rack are left out of the result,
+    // which is what makes the rack appear collapsed.
+    for (const ng::Node& node : rack.body.nodes) summary.members.push_back(node.id);
+    // Nodes and racks share one id space, so a nested rack's id is unambiguous among the members.
+    for (const ng::Rack& nested : rack.body.racks) summary.members.push_back(nested.id);
+    out.push_back(std::move(summary));
+    append_rack_summaries(rack.body.racks, out);
+  }
+}
+
+}  // namespace
+
 GraphInspectOutput inspect_graph(ng::NodeGraph graph) {
   // The graph arrives by value, so this function may take its vectors apart by moving them.
   // Nothing done here reaches the caller's own object.
@@ -78,16 +101,7 @@
   out.edges = std::move(graph.edges);
   out.output = graph.output;
   out.racks.reserve(graph.racks.size());
-  for (ng::Rack& rack : graph.racks) {
-    // Only the name and ports are moved out. The body must stay intact, because its nodes are
-    // still read below to fill the member list, which starts empty.
-    RackSummary summary{rack.id, std::move(rack.name), std::move(rack.ports), {}};
-    summary.members.reserve(rack.body.nodes.size());
-    // Only the ids are kept. Ops, params and wires inside the rack are left out of the result,
-    // which is what makes the rack appear collapsed.
-    for (const ng::Node& node : rack.body.nodes) summary.members.push_back(node.id);
-    out.racks.push_back(std::move(summary));
-  }
+  append_rack_summaries(graph.racks, out.racks);
   return out;
 }
 
@@ -97,7 +111,9 @@
           "and the chosen "
           "output. Racks are shown COLLAPSED under `racks` — each with its id, name, published "
           "ports, and member "
-          "(body leaf) ids — not as a full inner-graph dump. Input: {spec_id}.",
+          "ids (body leaves, then nested racks) — not as a full inner-graph dump. A rack inside "
+          "another rack has its own entry in `racks`, after the rack that lists it as a member. "
+          "Input: {spec_id}.",
           input_schema_for<SpecIdInput>()};
 }
 
@@ -210,6 +226,8 @@
 }
 
 const Descriptor<GraphInspectOutput>& Describe<GraphInspectOutput>::get() {
+  // `racks` is one flat list for the whole tree. A rack whose id is among the `members` of another
+  // entry sits inside that rack; any other rack is at the top level, beside `nodes`.
   static const auto d = Record<GraphInspectOutput>(
       "GraphInspectOutput",
       {
